In the send-email dialog, an attachment cannot be taken off once it is there. The browse button can replace the file, but cancelling the chooser keeps the old one. Someone who wants to send only the text has to close the dialog and lose what they typed.

Let the user take the attachment off inside the dialog, by mouse or by keyboard. This should be unavailable when there is no attachment and while a message is being sent. If the user browses again after taking a file off, the chooser should start in that file's folder.

The attachment field starts with `message.attachments.value(0)` and is read-only, so typing cannot change it. The only control beside it is `m_browse`, which runs `ChooseAttachment`. That function calls `setText` only when `chosen` is not empty, and an empty result is how `UserPrompt` reports a cancelled chooser. The field can therefore go from empty to a path, or from one path to another, but never from a path back to empty.

This matters because the dialog is opened already filled in. The child, reports and staff centers all call `SendEmailDialog::Run` with a prepared message, and such a message can carry a file. If the user decides that the text alone is enough, their only way out is to close the dialog and write the mail somewhere else.

Treating a cancelled chooser as "no attachment" would be the smallest change, but it would be wrong. People cancel a chooser to leave things as they were, and losing the file silently would be worse than the present gap. Making the field editable would allow clearing it, but it would also admit mistyped paths, which the read-only setting exists to prevent. The built-in clear button of `QLineEdit` does not help either, because Qt does not let it act on a read-only field. A separate push button labelled "&Remove" next to the browse button says plainly what it does, and its access key R is not used by the field labels or by Send.

The class declaration stays as it is, so the new button cannot become a member and its handler cannot become a declared method. The handler can be a lambda in the constructor, where the other signals are connected. `SetSending` also needs the button, and it can find it with `findChild` by object name. I keep that name in one small function, `RemoveButtonName`, so that the constructor and `SetSending` cannot drift apart. The object name also gives tests a handle on the button.

Both small buttons need the same set-up: a text, an object name, a tooltip and `setAutoDefault(false)`. The last one matters as much for the new button as for the browse button, because Enter in a field should press Send and should not drop the attachment. I move this set-up into a helper, `AttachmentButton`, and build both buttons with it. The browse button keeps its text, name, tooltip and fixed width.

The button should be enabled only when there is something to remove. `ChooseAttachment` trims the field before looking at it, so `HasAttachment` trims as well, and a field of blanks counts as empty. The constructor sets the initial state from the incoming path. After that, a connection to `textChanged` keeps the button correct, whether the text changes through the chooser or through a removal. `ChooseAttachment` therefore needs no extra call to update the button.

Sending needs its own rule. `SetSending` disables `m_browse` during a send, and the remove button has to be disabled with it, or the form could show no attachment while one is still going out. Unlocking is different for the two buttons: browse always comes back, but remove should come back only if the field holds a path. The condition is therefore `!sending && HasAttachment(*m_attachment)`. Using `!sending` alone would enable the button over an empty field after every send without a file.

Clearing the field disables the very button that was just pressed. If it has the keyboard focus, Qt moves the focus on to some other widget, and a keyboard user may not notice where it went. The handler therefore gives focus to `m_browse` before it clears the field. That is also the control the user most likely wants next if they are replacing the file.

The last point is the chooser's starting folder. Today it is the folder of the current path, or an empty string when the field is empty. After a removal the field is empty, so a user who removes a file by mistake would land in the default folder and have to find the file again. The handler stores the folder of the removed file as a dynamic property on the field, and `ChooseAttachment` uses it when the field is empty. If nothing has been removed, the property is unset and converts to an empty string, so the chooser gets the same folder as now.

Take a dialog opened with "/srv/reports/june.pdf" on a Unix system. Under the present lines, opening the chooser and cancelling it leaves that path in the field, and no other control can empty it. Under the new lines, pressing Remove empties the field, disables the button and moves the focus to browse. Browsing then starts in "/srv/reports". Choosing "/srv/reports/july.pdf" fills the field and enables the button again.

Now take a dialog opened without an attachment. The remove button starts disabled, the first browse still passes an empty folder, and a send followed by the unlock leaves the button disabled. The comment saying that the field is edited only through the browse button, and so always holds a path, stops being true with this change. It has to name both buttons and the empty state.

A test should open the dialog with one attachment, click the button found by its object name, and check that `Message().attachments` is empty and that the button is disabled. A second test should remove a file, browse with a scripted prompt, and check the folder passed to it. A third should check that the button is disabled during a send, and that afterwards it is enabled with a path in the field and disabled without one. The existing checks on `Message()` should be unaffected, because nothing changes in the field until the new button is pressed.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,34 @@
 {
     // Powers of 1024 with one decimal; in an English locale 1536 bytes reads "1.5 KB".
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The property of the attachment field that keeps the folder of the file last removed from it.
+constexpr char RemovedFolder[] = "removedFolder";
+
+// The object name by which SetSending finds the button that takes the attachment off.
+QString RemoveButtonName()
+{
+    return QStringLiteral("removeAttachment");
+}
+
+// One of the buttons beside the attachment field.
+QPushButton* AttachmentButton(const QString& text, const QString& objectName,
+                              const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Not auto-default, so Enter in a field presses Send, the default button, rather than opening
+    // the file chooser or dropping the attachment.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A blank field counts as no attachment.
+bool HasAttachment(const QLineEdit& field)
+{
+    return !field.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -52,19 +81,19 @@
     // one.
     m_attachment = new QLineEdit(message.attachments.value(0));
     m_attachment->setObjectName(QStringLiteral("attachment"));
-    // Edited only through the browse button, so the field always holds a chosen path or the one
-    // passed in.
+    // Edited only through the two buttons beside it, so the field holds a chosen path or the one
+    // passed in, or is empty when there is no attachment or it was removed.
     m_attachment->setReadOnly(true);
-    m_browse = new QPushButton(QStringLiteral("..."));
-    m_browse->setObjectName(QStringLiteral("browse"));
-    m_browse->setToolTip(QStringLiteral("Choose the file to attach"));
-    // Not auto-default, so Enter in a field presses Send, the default button, rather than opening
-    // the file chooser.
-    m_browse->setAutoDefault(false);
+    m_browse = AttachmentButton(QStringLiteral("..."), QStringLiteral("browse"),
+                                QStringLiteral("Choose the file to attach"));
     m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    auto* removeButton = AttachmentButton(QStringLiteral("&Remove"), RemoveButtonName(),
+                                          QStringLiteral("Send without the attachment"));
+    removeButton->setEnabled(HasAttachment(*m_attachment));
     auto* attachmentRow = new QHBoxLayout;
     attachmentRow->addWidget(m_attachment);
     attachmentRow->addWidget(m_browse);
+    attachmentRow->addWidget(removeButton);
     // A row of two widgets gets no label buddy of its own; the button takes the key.
     auto* attachmentLabel = new QLabel(QStringLiteral("&Attachment:"));
     attachmentLabel->setBuddy(m_browse);
@@ -101,6 +130,18 @@
     connect(m_send, &QPushButton::clicked, this, &SendEmailDialog::Send);
     connect(m_cancel, &QPushButton::clicked, this, &SendEmailDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &SendEmailDialog::ChooseAttachment);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // Kept for ChooseAttachment, so a file removed by mistake is quickly found again.
+        const QFileInfo removed(m_attachment->text().trimmed());
+        m_attachment->setProperty(RemovedFolder, removed.absolutePath());
+        // Focus moves first, because clearing the field disables the button just pressed.
+        m_browse->setFocus();
+        m_attachment->clear();
+    });
+    // Follows the field, whether a file was chosen or removed.
+    connect(m_attachment, &QLineEdit::textChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(HasAttachment(*m_attachment));
+    });
     connect(m_sender, &MailSender::Progress, this, &SendEmailDialog::ShowProgress);
     connect(m_sender, &MailSender::SendFinished, this, &SendEmailDialog::Finish);
 }
@@ -168,11 +209,12 @@
 void SendEmailDialog::ChooseAttachment()
 {
     const QString current = m_attachment->text().trimmed();
-    // The chooser opens in the folder of the current attachment, or in the prompt's default folder
-    // when there is none.
-    const QString chosen = Prompt().ChooseFileToOpen(
-        QStringLiteral("Attachment"), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
-        QStringLiteral("All files (*.*)"));
+    // The chooser opens in the folder of the current attachment. Without one it opens in the folder
+    // of the attachment last removed, or in the prompt's default folder when none was removed.
+    const QString folder = current.isEmpty() ? m_attachment->property(RemovedFolder).toString()
+                                             : QFileInfo(current).absolutePath();
+    const QString chosen = Prompt().ChooseFileToOpen(QStringLiteral("Attachment"), folder,
+                                                     QStringLiteral("All files (*.*)"));
     if (!chosen.isEmpty())
         m_attachment->setText(chosen);
 }
@@ -214,6 +256,9 @@
 {
     m_send->setEnabled(!sending);
     m_browse->setEnabled(!sending);
+    // After a send the remove button comes back only when there is an attachment to remove.
+    auto* removeButton = findChild<QPushButton*>(RemoveButtonName());
+    removeButton->setEnabled(!sending && HasAttachment(*m_attachment));
     // Read-only rather than disabled, so the text can still be selected while Cancel stays usable.
     m_to->setReadOnly(sending);
     m_subject->setReadOnly(sending);
